The terrain scene tests drive the generator in one way only: a single build spread over frames, on a terrain standing at the world origin. A fault in the instant build, in a second build after a finished one, in a call that starts over a running build, or in a terrain placed elsewhere would go unnoticed. Please cover those four cases. In each, the finished ground should equal what a builder run in one go produces for the same seed. Rays should also meet it at the right world height, except after a restart, where the grid comparison is enough. The existing checks must stay as strict as they are.

The scene fixture has one test, and that test takes one path through `TerrainGenerator`. It calls `generate(false)`, steps frames until `generating()` turns false, and compares the collider's grid with a builder run in one go. It then casts four rays and drops a crate. The object called "Terrain" gets no position, so it stays at the world origin.

The generator promises more than that. Its interface says that `generate(true)` does all of the work now, that a second call during a running build starts over, and that `generatedCount()` counts finished grids. The terrain area is documented as centred on its object, wherever that object stands. Of these promises only the count is exercised through the scene, and only up to one finished grid, although a level can depend on any of them.

The position is the least obvious gap. The present ray loop casts from `{p.x, 200, p.y}` and expects the hit at `spread->heightAt(p.x, p.y)`, which treats local and world coordinates as the same thing. That holds only while the object is at the origin. If the collider ignored its object's position, these rays would still pass.

I give `makeTerrain` an optional position that defaults to the origin, so the existing call keeps its meaning. The position is set on the root before any component is added, so the area, collider and generator never exist at another place. I prefer this to moving the object inside the new test, because a later move would also test how the physics world follows a static collider, which is a separate question.

The new cases need the same comparison and the same rays as the present test. Copying those blocks would leave several versions to keep in step, so they become fixture members: `finishSpread`, `expectGroundOfSeed` and `expectRaysMeetGround`. The last one adds the object's position to each ray origin and to the expected height. The four points, the 400 m ray length and the 0.02 tolerance stay as they are.

Take the point (40, 50) as an example. For a terrain at the origin, the present loop and the new helper both cast from (40, 200, 50) and expect `heightAt(40, 50)`. With the object at (320, 15, -200), the present expression would still cast from (40, 200, 50), which lies beside the terrain. The helper casts from (360, 215, -150) and expects 15 plus `heightAt(40, 50)`.

Moving assertions into functions has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(hit)` inside a helper would let the test run on to the crate, where today it stops. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. A non-fatal failure now reports a line in the helper, and the ray messages still name the point that failed.

The instant case checks the state straight after the call, with no frame run: `generating()` is false, `generatedCount()` is 1 and `progress()` is 1. If the generator quietly left work for `Update`, those three checks would expose it. The grid must then equal the one a separate builder makes from seed 12.

The rays need some care there. The collider's documentation says the world rebuilds the shape at its next step, and in this test no step has happened. `PhysicsWorld::syncNow` exists to apply such changes at once, so I call it before casting. Running a frame would also work, but it would blur the claim that the build is complete within the call.

The same test then puts the spec of seed 13 into the area and generates again. The count must reach 2, the collider must hold the ground of seed 13, and the rays must meet that ground. This catches a collider that takes the new grid but leaves the old shape in the physics world. The grid comparison alone would miss that, because it reads only `data()`.

For the restart, I run three frames at 10 rows each, which is about 30 of the 65 rows of heights, so the build is certainly still running. I remember its progress, switch the area to seed 12 and call `generate(false)` again. Progress must drop below the remembered value and the count must still be 0. I compare with the earlier value instead of demanding exactly zero, since the interface does not say whether the call itself may already build some rows.

After the restart finishes, the count must be 1 and the ground must be that of seed 12. If the second call were ignored, the grid of seed 11 would come out. If both builds were finished, the count would be 2. The cap of 20 frames still suffices: the builder makes heights and then layers, so 65 rows of each at 10 a frame take about 14 frames.

The placed terrain uses the position (320, 15, -200). The height of 15 m means that a lost vertical offset misses the expected value by far more than the tolerance. The fixed spec describes a square of 256 m, which reaches 128 m from its centre, so the world origin lies outside it. That allows one more check: a ray straight down at the origin must hit nothing, which fails if a second shape, or the only one, is left there.

I leave the crate where it is, in the spread test. Resting contact on the heightfield is already pinned down there, and the rays are the sharper probe for position. The comment at the top speaks only of the spread result, so it needs to describe the wider set of cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain generation from the bare builder up to the component that spreads it over frames.
  * A small fixed spec feeds TerrainBuilder directly, the layer rules are tried both alone and
- * through a build, and the scene fixture runs the same spec through TerrainGenerator. The spread
- * result is then compared with a builder run in one go and probed with rays and a falling crate.
+ * through a build, and the scene fixture runs the same spec through TerrainGenerator. The ground it
+ * leaves in the collider, built at once, over frames or after a restart, is compared with a builder
+ * run in one go. Rays probe it too, also away from the origin, and a crate falls on it.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
   // Area, collider and generator share the root, while the layer rules hang on a child and are
   // reached through area.terrainLayer. The items are added before collectItems(), which would
   // otherwise find none.
-  TerrainGenerator& makeTerrain(uint64_t seed) {
+  // The root stands at `position` before it gets any component.
+  TerrainGenerator& makeTerrain(uint64_t seed, const Vec3& position = Vec3(0, 0, 0)) {
     Object& root = engine.createObject("Terrain");
+    root.transform().setPosition(position);
     auto& area = root.addComponent<TerrainArea>();
     area.desc = smallSpec(seed);
     Object& layer = engine.createObject("Layer", &root);
@@ -57,6 +60,38 @@
     area.terrainLayer = &tl;
     root.addComponent<TerrainCollider>();
     return root.addComponent<TerrainGenerator>();
+  }
+
+  // 65 rows at 10 a frame need at least seven steps. The cap of 20 makes a generator that never
+  // finishes fail the assertion instead of hanging the test.
+  void finishSpread(TerrainGenerator& gen) {
+    for (int i = 0; i < 20 && gen.generating(); ++i) engine.step(0.02);
+    ASSERT_FALSE(gen.generating());
+  }
+
+  // The collider holds what a builder run in one go makes of `seed`, and the ground is drawn.
+  void expectGroundOfSeed(const TerrainGenerator& gen, uint64_t seed) {
+    const Object& root = gen.gameObject();
+    const TerrainDataRef ground = root.getComponent<TerrainCollider>()->data();
+    ASSERT_TRUE(ground);
+    EXPECT_TRUE(root.getComponent<Renderer>()->mesh);
+    TerrainBuilder whole(smallSpec(seed), root.getComponent<TerrainArea>()->terrainLayer.get());
+    whole.step(1000);
+    EXPECT_EQ(whole.result()->heights, ground->heights);
+    EXPECT_EQ(whole.result()->layers, ground->layers);
+  }
+
+  // Rays meet the heightfield where the grid says the ground is, also off the flat road. The grid is
+  // centred on the terrain's object, so the object's position is added to every point.
+  void expectRaysMeetGround(const TerrainGenerator& gen) {
+    const TerrainDataRef ground = gen.gameObject().getComponent<TerrainCollider>()->data();
+    const Vec3 at = gen.transform().position();
+    for (Vec2 p : {Vec2(0, 0), Vec2(-30, 70), Vec2(70, -60), Vec2(40, 50)}) {
+      auto hit = physics->raycast({at.x + p.x, at.y + 200, at.z + p.y}, {0, -1, 0}, 400);
+      ASSERT_TRUE(hit) << p.x << "," << p.y;
+      EXPECT_NEAR(hit->point.y, at.y + ground->heightAt(p.x, p.y), 0.02f) << p.x << "," << p.y;
+      EXPECT_EQ(hit->object, &gen.gameObject());
+    }
   }
 };
 
@@ -111,6 +146,25 @@
   EXPECT_EQ(d.layerNear(40, 50), Layer::Sand);
 }
 
+TEST_F(TerrainScene, InstantBuildIsDoneInTheCallAndTheNextOneReplacesIt) {
+  TerrainGenerator& gen = makeTerrain(12);
+  gen.generate(true);
+  EXPECT_FALSE(gen.generating());
+  EXPECT_EQ(gen.generatedCount(), 1);
+  EXPECT_FLOAT_EQ(gen.progress(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectGroundOfSeed(gen, 12));
+  // No frame runs in this test, so the world is told to take in each new shape.
+  physics->syncNow();
+  ASSERT_NO_FATAL_FAILURE(expectRaysMeetGround(gen));
+
+  gen.gameObject().getComponent<TerrainArea>()->desc = smallSpec(13);
+  gen.generate(true);
+  EXPECT_EQ(gen.generatedCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectGroundOfSeed(gen, 13));
+  physics->syncNow();
+  ASSERT_NO_FATAL_FAILURE(expectRaysMeetGround(gen));
+}
+
 TEST_F(TerrainScene, SpreadOverFramesGivesTheInstantGroundAndBodiesRestOnIt) {
   TerrainGenerator& gen = makeTerrain(11);
   gen.rowsPerFrame = 10;
@@ -120,27 +174,12 @@
   EXPECT_EQ(gen.generatedCount(), 0);
   EXPECT_GT(gen.progress(), 0);
   EXPECT_LT(gen.progress(), 0.5f);
-  // 65 rows at 10 a frame need at least seven steps. The cap of 20 makes a generator that never
-  // finishes fail the next assertion instead of hanging the test.
-  for (int i = 0; i < 20 && gen.generating(); ++i) engine.step(0.02);
-  ASSERT_FALSE(gen.generating());
+  ASSERT_NO_FATAL_FAILURE(finishSpread(gen));
   EXPECT_EQ(gen.generatedCount(), 1);
-  const TerrainDataRef spread = gen.gameObject().getComponent<TerrainCollider>()->data();
-  ASSERT_TRUE(spread);
-  EXPECT_TRUE(gen.gameObject().getComponent<Renderer>()->mesh);
-
-  TerrainBuilder instant(smallSpec(11), gen.gameObject().getComponent<TerrainArea>()->terrainLayer.get());
-  instant.step(1000);
-  EXPECT_EQ(instant.result()->heights, spread->heights);
-  EXPECT_EQ(instant.result()->layers, spread->layers);
-
-  // Rays and bodies meet the heightfield where the grid says the ground is, also off the flat road.
-  for (Vec2 p : {Vec2(0, 0), Vec2(-30, 70), Vec2(70, -60), Vec2(40, 50)}) {
-    auto hit = physics->raycast({p.x, 200, p.y}, {0, -1, 0}, 400);
-    ASSERT_TRUE(hit) << p.x << "," << p.y;
-    EXPECT_NEAR(hit->point.y, spread->heightAt(p.x, p.y), 0.02f) << p.x << "," << p.y;
-    EXPECT_EQ(hit->object, &gen.gameObject());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGroundOfSeed(gen, 11));
+
+  // Rays and bodies both meet the heightfield.
+  ASSERT_NO_FATAL_FAILURE(expectRaysMeetGround(gen));
   Object& crate = engine.createObject("Crate");
   crate.transform().setPosition({5, 3, 0});
   crate.addComponent<BoxCollider>(Vec3(1, 1, 1));
@@ -150,3 +189,32 @@
   // at 0.5.
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
+
+TEST_F(TerrainScene, SecondCallDuringASpreadBuildStartsOver) {
+  TerrainGenerator& gen = makeTerrain(11);
+  gen.rowsPerFrame = 10;
+  gen.generate(false);
+  // Three frames build about 30 of the 65 rows of heights, so the first build is still running.
+  for (int i = 0; i < 3; ++i) engine.step(0.02);
+  ASSERT_TRUE(gen.generating());
+  const float before = gen.progress();
+  gen.gameObject().getComponent<TerrainArea>()->desc = smallSpec(12);
+  gen.generate(false);
+  EXPECT_TRUE(gen.generating());
+  EXPECT_LT(gen.progress(), before);
+  EXPECT_EQ(gen.generatedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(finishSpread(gen));
+  // Only the second build counts, and its seed shaped the ground.
+  EXPECT_EQ(gen.generatedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGroundOfSeed(gen, 12));
+}
+
+TEST_F(TerrainScene, GroundStandsWhereItsObjectStands) {
+  TerrainGenerator& gen = makeTerrain(14, {320, 15, -200});
+  gen.generate(true);
+  ASSERT_NO_FATAL_FAILURE(expectGroundOfSeed(gen, 14));
+  physics->syncNow();
+  ASSERT_NO_FATAL_FAILURE(expectRaysMeetGround(gen));
+  // The square reaches 128 m from its centre, so there is no ground at the world's origin.
+  EXPECT_FALSE(physics->raycast({0, 200, 0}, {0, -1, 0}, 400));
+}
